The input tests never look at the pointer samples of a frame, although `Input::pointerSamplesThisFrame()` promises every pointer change applied in that frame, in the order fed. A lost, reordered or leftover sample would go unnoticed, because the tests read only the resulting buttons, positions and touches.

Please cover the samples in the existing pointer tests. Also add cases for when samples appear and disappear, several moves of one finger within a frame, interleaved pointers, a finger lifted and put back within a frame, and a quick tap of a second finger. Existing checks must stay as they are.

The header gives `Input` two views of the pointers. One is the state a frame ends up with: mouse buttons, `mousePosition()` and the touches. The other is `pointerSamplesThisFrame()`, described as every pointer change applied in this frame, in the order fed. The existing pointer tests check only the first view. They feed changes through `SetPointer`, step, and read buttons, positions and phases, so the promise about the list has no check behind it.

That matters because the state view discards information on purpose. In the quick click test a press and a release at (40, 40) arrive before one step. The present checks see a down edge, an up edge and no held button. Those three answers would be the same if the list held only the release, held the two changes in the wrong order, or were empty. Code that follows a pointer through a frame, which probably includes the UI events, needs the list itself to be right.

The handover between finger and mouse is a second example. The mouse goes down at (50, 50) and finger 0 goes up at (10, 20) within one frame. Today the check after the step is that `GetMouseButton(0)` is true, which follows from the final state whichever change is listed first. With the new check the list has to be pointer -1 at (50, 50) pressed, followed by pointer 0 at (10, 20) released. If the two swapped places, the held button would still read true and the new check would fail.

I want each check to cover the number of samples, their order and their content together. `PointerSample` is a plain struct with an id, a position and a pressed flag, and it declares no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the engine header just for a test would widen the engine's interface for no engine reason, so the comparison belongs in the test file.

I considered a helper that takes the expected samples and asserts on each field. Its drawback is that a failure is reported on a line inside the helper, and some of these tests would call it three or four times, so it would be unclear which frame went wrong. Instead `PointerSamples()` copies the frame's samples into a vector of tuples, and each test compares that vector with `EXPECT_EQ`. The failure then names the line in the test. Tuples and vectors already have equality, and `Vector2` values are already compared with `EXPECT_EQ` in these tests.

The expected value is written as a `SampleList` with one braced entry per sample, in the same order of arguments as the `SetPointer` calls that feed it. A list containing commas needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments. An empty list is compared as `SampleList{}`, so a leftover sample appears in the failure output instead of a bare false.

The existing tests are good places for the simple cases because they already set up the right situations. A key tap must leave the list empty, since a key is not a pointer. In the touch test, finger 0 and then the mouse are pressed. The touch count is 1 because the mouse is not listed as a touch, but the sample list must have both entries. When finger 0 is lifted while finger 1 stays down without a report, finger 1 reads as stationary and the list has one entry, the release at (20, 10).

The lifetime of the list needs its own test. The header says that fed changes are applied at the start of the next input phase. So after `SetPointer` and before `Step` the list must still be empty, and after the step it holds the press. Feeding the release must not alter the list of the frame still being read. The next step must replace the press with the release, not append to it, and a step with no report must leave nothing. An implementation that forgot to clear the list would pass the first half of this test and fail the second.

The drag case shows the difference between the two views most clearly. A held finger moves from (10, 10) to (20, 10), (35, 15) and (50, 40) before one step. The touch and the mouse position show only (50, 40), and the phase is moved. The new check requires all three positions in the list, each with the pressed flag set. If only the latest state per pointer were kept, the list would have one entry while the position and phase checks still passed.

For ordering I feed pointers 2, -1, 0, -1 and 2 in that sequence, with finger 2 pressed first and released last. Sorting by id or grouping the changes of one pointer would give a different list, so either mistake would fail. This is stronger than two pointers fed once each, where an accidental sort could happen to match the order in which they were fed.

Lifting finger 0 and putting it back elsewhere in one frame is the mirror image of the quick click. The button is held before and held after, and the position jumps to (80, 80). The held state alone cannot tell this from a fast slide across the screen. The samples can, because they contain a release at (10, 10) followed by a press at (80, 80).

A quick tap of finger 1 covers the opposite case, in which the mouse view shows nothing at all. Only the first finger stands for the mouse, so both edges of button 0 must stay false. The tap must still be in the list as a press and a release at (300, 300). This guards against recording samples only for the pointers that drive the mouse.

Some expectations I deliberately leave out because the header does not settle them. It does not say whether `SetMousePosition` produces a sample, so in the mouse axis test I check only that the list is empty after a step with no report. It also does not say how `deltaPosition` adds up over several moves in one frame, so the drag case checks the position and the phase but not the delta. Guessing at either would tie the tests to an implementation detail.

No engine code has to change, and every existing check keeps its place and its expected value. The test file needs `<tuple>` and `<vector>` for the helper, while `PointerSample` already comes in through the input header. The opening comment should also say what a sample is and how long it lasts, because it explains the vocabulary that the tests rely on.

@@ -3,12 +3,33 @@
  * next Step applies it, and the Get calls then describe that frame, so each test sets, steps and
  * reads in that order. Down and up are edges that last a single frame, while held state stays
  * until it is changed. Fingers are numbered from 0 and the mouse has the id -1; finger 0 and the
- * mouse share mouse button 0.
+ * mouse share mouse button 0. Besides that state a frame has its pointer samples: each pointer
+ * change it applied, in the order of the calls. Like the edges they last a single frame.
  */
 #include "engine/input/Input.h"
 #include "tests/support/EngineFixture.h"
 
+#include <tuple>
+#include <vector>
+
 using InputTest = EngineFixture;
+
+namespace {
+
+// Pointer id, position and pressed state of each sample. Lists of tuples compare as a whole, so
+// one check covers how many samples there are, their order and what they hold.
+using SampleList = std::vector<std::tuple<int, Vector2, bool>>;
+
+// The samples of the current frame in that form.
+SampleList PointerSamples() {
+    SampleList list;
+    for (const PointerSample& sample : Input::pointerSamplesThisFrame()) {
+        list.emplace_back(sample.pointerId, sample.position, sample.down);
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST_F(InputTest, AKeyIsDownForExactlyTheFrameItWentDown) {
     Input::SetKey(KeyCode::Space, true);
@@ -39,6 +60,8 @@
     // This and the axis go by what is held, so a tap that is already over does not move them.
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // A key is not a pointer, so its tap leaves no sample.
+    EXPECT_EQ(PointerSamples(), SampleList{});
     Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
@@ -72,9 +95,13 @@
         EXPECT_TRUE(Input::GetMouseButtonDown(0));
         EXPECT_TRUE(Input::GetMouseButtonUp(0));
         EXPECT_FALSE(Input::GetMouseButton(0));
+        // The samples name the pointer that clicked and keep the press before the release.
+        EXPECT_EQ(PointerSamples(), (SampleList{{pointer, Vector2(40, 40), true},
+                                                {pointer, Vector2(40, 40), false}}));
         Step();
         EXPECT_FALSE(Input::GetMouseButtonDown(0));
         EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(PointerSamples(), SampleList{});
     }
 }
 
@@ -123,6 +150,8 @@
     EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), -2.0f, 1e-5f);
     EXPECT_EQ(Input::mousePosition(), Vector2(130, 80));
     Step();
+    // Nothing was reported for this frame, so it has neither samples nor motion.
+    EXPECT_EQ(PointerSamples(), SampleList{});
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
@@ -142,6 +171,9 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The samples do include the mouse, after the finger because it was fed after it.
+    EXPECT_EQ(PointerSamples(),
+              (SampleList{{0, Vector2(10, 10), true}, {-1, Vector2(50, 50), true}}));
     Input::SetPointer(0, Vector2(20, 10), true);
     Input::SetPointer(1, Vector2(300, 300), true);
     Step();
@@ -149,6 +181,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // The mouse is still held but sent no report, so it has no sample here.
+    EXPECT_EQ(PointerSamples(),
+              (SampleList{{0, Vector2(20, 10), true}, {1, Vector2(300, 300), true}}));
     // The ended touch stays listed for this frame so that its last phase can be seen. The step
     // after it removes the touch and leaves finger 1.
     Input::SetPointer(0, Vector2(20, 10), false);
@@ -156,8 +191,11 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // No report came for finger 1 since the last step, so it is still down and has not moved.
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // Two touches are listed, but only the release was a change.
+    EXPECT_EQ(PointerSamples(), (SampleList{{0, Vector2(20, 10), false}}));
     Step();
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(PointerSamples(), SampleList{});
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: an empty touch
     // Finger 0 is gone, but the mouse pressed at the start is still down.
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -168,6 +206,8 @@
     Input::SetPointer(1, Vector2(300, 300), true);
     Step();
     EXPECT_FALSE(Input::GetMouseButton(0));  // only the first finger stands for the mouse
+    // The samples leave no finger out.
+    EXPECT_EQ(PointerSamples(), (SampleList{{1, Vector2(300, 300), true}}));
     Input::SetPointer(0, Vector2(10, 20), true);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -184,8 +224,83 @@
     // other and stays held.
     Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The held button hides the handover; the samples show both halves of it.
+    EXPECT_EQ(PointerSamples(),
+              (SampleList{{-1, Vector2(50, 50), true}, {0, Vector2(10, 20), false}}));
     Input::SetPointer(-1, Vector2(50, 50), false);
     Step();
     // Neither pointer is down any more, so the button is released now.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-}
+    EXPECT_EQ(PointerSamples(), (SampleList{{-1, Vector2(50, 50), false}}));
+}
+
+TEST_F(InputTest, PointerSamplesComeWithTheStepAndLastOneFrame) {
+    Input::SetPointer(0, Vector2(10, 10), true);
+    EXPECT_EQ(PointerSamples(), SampleList{});  // applied at the next input phase
+    Step();
+    EXPECT_EQ(PointerSamples(), (SampleList{{0, Vector2(10, 10), true}}));
+    Input::SetPointer(0, Vector2(10, 10), false);
+    // The release belongs to the next frame and does not change what this one shows.
+    EXPECT_EQ(PointerSamples(), (SampleList{{0, Vector2(10, 10), true}}));
+    Step();
+    // The new frame's samples replace the old ones instead of following them.
+    EXPECT_EQ(PointerSamples(), (SampleList{{0, Vector2(10, 10), false}}));
+    Step();
+    EXPECT_EQ(PointerSamples(), SampleList{});
+}
+
+TEST_F(InputTest, SeveralMovesWithinOneFrameAreAllSampledWhileTheTouchShowsTheLast) {
+    Input::SetPointer(0, Vector2(10, 10), true);
+    Step();
+    Input::SetPointer(0, Vector2(20, 10), true);
+    Input::SetPointer(0, Vector2(35, 15), true);
+    Input::SetPointer(0, Vector2(50, 40), true);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 40));
+    EXPECT_EQ(Input::mousePosition(), Vector2(50, 40));
+    // The path to that position can be read from the samples alone.
+    EXPECT_EQ(PointerSamples(), (SampleList{{0, Vector2(20, 10), true},
+                                            {0, Vector2(35, 15), true},
+                                            {0, Vector2(50, 40), true}}));
+}
+
+TEST_F(InputTest, SamplesOfInterleavedPointersKeepTheOrderTheyWereFedIn) {
+    // The ids neither rise nor fall, and two pointers report twice with others in between, so
+    // sorting the samples or grouping them by pointer would show.
+    Input::SetPointer(2, Vector2(200, 200), true);
+    Input::SetPointer(-1, Vector2(50, 50), true);
+    Input::SetPointer(0, Vector2(10, 10), true);
+    Input::SetPointer(-1, Vector2(60, 50), true);
+    Input::SetPointer(2, Vector2(200, 200), false);
+    Step();
+    EXPECT_EQ(PointerSamples(), (SampleList{{2, Vector2(200, 200), true},
+                                            {-1, Vector2(50, 50), true},
+                                            {0, Vector2(10, 10), true},
+                                            {-1, Vector2(60, 50), true},
+                                            {2, Vector2(200, 200), false}}));
+}
+
+TEST_F(InputTest, AFingerLiftedAndPutBackWithinOneFrameIsSampledAsReleaseAndPress) {
+    Input::SetPointer(0, Vector2(10, 10), true);
+    Step();
+    Input::SetPointer(0, Vector2(10, 10), false);
+    Input::SetPointer(0, Vector2(80, 80), true);
+    Step();
+    // Held before and after: by this and the position alone the finger might have slid there.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(80, 80));
+    EXPECT_EQ(PointerSamples(),
+              (SampleList{{0, Vector2(10, 10), false}, {0, Vector2(80, 80), true}}));
+}
+
+TEST_F(InputTest, AQuickTapOfTheSecondFingerIsSampledWithoutClickingTheMouseButton) {
+    Input::SetPointer(1, Vector2(300, 300), true);
+    Input::SetPointer(1, Vector2(300, 300), false);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PointerSamples(),
+              (SampleList{{1, Vector2(300, 300), true}, {1, Vector2(300, 300), false}}));
+}
